The MIDI lyric decoder tests leave several documented rules unchecked. They do not cover a file with no strings, a file whose one string is unreadable, ASCII beside an unreadable string, repeated EUC-JP strings, or the same strings in the opposite order. The garbled-text check and the text-part helpers also lack cases at the ends of their character ranges.

A decoder that let string order sway its choice, or was off by one in a range, could pass and garble imported lyrics. Please cover these cases, keeping the present checks and the decoder as they are.

The decoder chooses an encoding once per file. Each string is read as UTF-8, CP932 or Shift_JIS, unless the file as a whole reads better as EUC-JP, and strings whose reading could not be confirmed are marked in `unconfirmed`. The tests already show this on typical inputs. What I miss are the inputs where a rule stops applying, because a later change to the decoder would most easily go wrong there without anyone noticing.

The table that feeds `decodeLyricBytes` is the natural home for most of the file-level cases. Each entry holds a name, the strings, the expected texts and the expected marks, and the loop passes every entry to the decoder. New entries therefore need no new machinery. The simplest is a file without strings: both the texts and the marks must be empty. A decoder that weighs encodings by proportions could easily mishandle zero strings, so this deserves its own entry.

For EUC-JP, the existing entry has two kana strings and the ASCII string `ok`, all different. Songs repeat syllables, and the decoder promises one text per input string at the same index. I want an entry where the bytes `a4b5a4afa4e9` come first and third, with another kana string between them. Both occurrences must read as さくら and no index may be marked. This catches a switch to EUC-JP that corrects the first occurrence and leaves a repeat with its earlier reading.

The unreadable byte `82` needs two more entries. The existing one for repeated legacy strings expects `{1, 3}` as marks, which shows that doubt spreads to the legacy strings. The complementary rule is that strings readable as UTF-8, ASCII included, are not in doubt. For `82`, `la` and さくら in UTF-8, the expected texts are no text, `la` and さくら, and the set of marks is empty. With `82` alone there is one absent text and no mark, because a mark belongs only to a text that is present.

Order is the rule I care about most. If the choice belongs to the file, then reversing the strings must only reverse the results. A decoder that settled on an encoding after its first few strings could still satisfy a table whose entries each have one order. I could add reversed copies of several entries, but every expectation would then be written twice. A separate test that decodes a list both ways and compares index `i` with index `last - i` states the property directly.

That test compares two results with each other, so by itself it would accept two equally wrong readings. To avoid this I take its three lists from files that the table also decodes: CP932 kana and kanji, EUC-JP kana with `ok`, and an unreadable string followed by a CP932 and a UTF-8 one. The table fixes the forward readings literally, and the new test carries them over to the reversed order. In the third list the CP932 string is at index 1 either way, while the unreadable string moves from index 0 to index 2. The mark must stay although the unreadable string now comes last.

I leave kanji-heavy EUC-JP out of the order test. Its readings are deliberately not fixed, since such a file cannot be told from other encodings by its kana, so there is no literal forward result to carry over. The order test also asserts both sizes before it indexes, so a wrong number of texts fails cleanly instead of reading out of range. Each failure message gives the string's bytes in hex, because an unreadable string has no text to print.

The test for shared texts asserts a size of four and then looks at indices 0, 2 and 3. The text at index 1 is not compared with anything there, so a lookup that handed the first syllable to its neighbour would pass. I add the expectation that this text is `ku`, and that no string in this file is marked. Both follow from ASCII and UTF-8 being taken as they are.

`looksGarbled` treats half-width punctuation, control characters and mixed half-width katakana as signs of a wrong guess. The cases include U+FF61, U+0001, U+0085 and U+007F. I add the half-width brackets and comma, U+FF62 to U+FF64, and then ｦ and ﾝ together, which must not count as punctuation. For control characters I add U+001F, U+0080 and U+009F as garbled, with space and tilde as harmless neighbours. For mixtures, ｱ beside hiragana or full-width katakana is garbled, but `la ｱ` is not, because only other non-ASCII characters count.

The text-part helpers have exact limits, so their cases can be exact too. `nonASCIIPart` keeps U+0080 and above, so U+007F followed by U+0080 must give only U+0080. `kanaPart` keeps U+3040 to U+30FF, so the four scalars U+303F, U+3040, U+30FF and U+3100 must give the middle two. The present case `aあ漢カ゛` gives `あカ゛`, and that result would not change if either end of the range were wrong by one. With the new input, a range starting at U+3041 would lose a scalar and the test would fail.

For `removingScalars` the nearby cases use lone surrogates. I add the removal of a complete pair: さ😀ら😀 without 😀 must give さら, with no half of the pair left as U+FFFD. I also want a text from which everything is removed, which gives an empty string, and an empty set of scalars, which leaves さ/ら unchanged. I avoid asking whether removing U+FFFD also removes lone surrogates, since the documented behaviour does not settle it.

I avoid other uncertain ground too. Vertical tab and form feed are not clearly either harmless or garbled, and a file mixing UTF-8 with EUC-JP might or might not be switched. Guessing there would turn an accident of the implementation into a requirement. The new expectations rest on the declared contract and on readings that the tests already fix, so the decoder should need no change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
          {sakura.toUtf8(), QByteArray("la"), QByteArray()},
          {sakura, QStringLiteral("la"), QString()},
          {}},
+        {"a file without strings", {}, {}, {}},
         {"CP932 kana and kanji",
          {decoderHex("82b382ad82e7"), decoderHex("89c482cc8bf3")},
          {sakura, QStringLiteral("夏の空")},
@@ -32,6 +33,10 @@
         {"EUC-JP, mostly kana: every legacy string is read as EUC-JP",
          {decoderHex("a4b5a4afa4e9"), decoderHex("a4aba4ada4afa4b1a4b3"), QByteArray("ok")},
          {sakura, QStringLiteral("かきくけこ"), QStringLiteral("ok")},
+         {}},
+        {"repeated EUC-JP strings are each read as EUC-JP",
+         {decoderHex("a4b5a4afa4e9"), decoderHex("a4aba4ada4afa4b1a4b3"), decoderHex("a4b5a4afa4e9")},
+         {sakura, QStringLiteral("かきくけこ"), sakura},
          {}},
         {"an unreadable string makes every other legacy string unconfirmed",
          {decoderHex("82"), decoderHex("82b382ad82e7"), sakura.toUtf8()},
@@ -49,11 +54,44 @@
          {decoderHex("82"), decoderHex("82b382ad82e7"), decoderHex("82"), decoderHex("82b382ad82e7")},
          {std::nullopt, sakura, std::nullopt, sakura},
          {1, 3}},
+        {"an unreadable string leaves ASCII and UTF-8 strings confirmed",
+         {decoderHex("82"), QByteArray("la"), sakura.toUtf8()},
+         {std::nullopt, QStringLiteral("la"), sakura},
+         {}},
+        {"an unreadable string alone has neither a text nor a mark",
+         {decoderHex("82")},
+         {std::nullopt},
+         {}},
     };
     for (const Case &c : cases) {
         const MIDILyricDecoder::Decoded decoded = MIDILyricDecoder::decodeLyricBytes(c.strings);
         EXPECT_EQ(decoded.texts, c.texts) << c.name;
         EXPECT_EQ(decoded.unconfirmed, c.unconfirmed) << c.name;
+    }
+}
+
+// The encoding is decided for the file, so the same strings in the opposite
+// order get the same texts and marks. The table above has the readings.
+TEST(MIDILyricDecoderTest, TheOrderOfTheStringsDoesNotMatter)
+{
+    const QList<QByteArray> files[] = {
+        {decoderHex("82b382ad82e7"), decoderHex("89c482cc8bf3")},
+        {decoderHex("a4b5a4afa4e9"), decoderHex("a4aba4ada4afa4b1a4b3"), QByteArray("ok")},
+        {decoderHex("82"), decoderHex("82b382ad82e7"), QStringLiteral("さくら").toUtf8()},
+    };
+    for (const QList<QByteArray> &strings : files) {
+        const QList<QByteArray> reversed(strings.crbegin(), strings.crend());
+        const MIDILyricDecoder::Decoded forward = MIDILyricDecoder::decodeLyricBytes(strings);
+        const MIDILyricDecoder::Decoded backward = MIDILyricDecoder::decodeLyricBytes(reversed);
+        ASSERT_EQ(forward.texts.size(), strings.size());
+        ASSERT_EQ(backward.texts.size(), strings.size());
+        const qsizetype last = strings.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const std::string bytes = strings[i].toHex().toStdString();
+            EXPECT_EQ(backward.texts[last - i], forward.texts[i]) << bytes;
+            EXPECT_EQ(backward.unconfirmed.contains(last - i), forward.unconfirmed.contains(i))
+                << bytes;
+        }
     }
 }
 
@@ -67,6 +105,9 @@
     EXPECT_EQ(decoded.texts[0], std::optional<QString>(QStringLiteral("さ")));
     EXPECT_EQ(decoded.texts[2]->constData(), decoded.texts[0]->constData());
     EXPECT_EQ(decoded.texts[3]->constData(), decoded.texts[0]->constData());
+    // The string between them keeps its own text, and none is marked.
+    EXPECT_EQ(decoded.texts[1], std::optional<QString>(QStringLiteral("ku")));
+    EXPECT_TRUE(decoded.unconfirmed.isEmpty());
 }
 
 // Kanji-heavy EUC-JP cannot be told from other encodings by its kana, so
@@ -93,6 +134,14 @@
         {u"a\u0001", true},                             // a control character
         {u"a\u0085", true},                             // a C1 control character
         {u"a\u007F", true},  {u"line\tone\r\n", false}, // tab and line ends are fine
+        {u"\uFF62", true},   {u"\uFF63", true},         // half-width brackets
+        {u"\uFF64", true},                              // half-width comma
+        {u"\uFF66\uFF9D", false},                       // half-width katakana wo and n
+        {u"ｱあ", true},                                 // mixed with hiragana
+        {u"ｱア", true},                                 // mixed with full-width katakana
+        {u"la ｱ", false},                               // ASCII makes no mixture
+        {u"a\u001F", true},  {u" ~", false},            // next to the printable ASCII, and its ends
+        {u"a\u0080", true},  {u"a\u009F", true},        // the ends of the C1 range
     };
     for (const auto &[text, garbled] : cases)
         EXPECT_EQ(MIDILyricDecoder::looksGarbled(QString::fromUtf16(text)), garbled)
@@ -116,5 +165,24 @@
     EXPECT_EQ(MIDILyricDecoder::kanaPart(QStringLiteral("aあ漢カ゛")), QStringLiteral("あカ゛"));
 }
 
+TEST(MIDILyricDecoderTest, PartsAndScalarRemovalAtTheirLimits)
+{
+    // A surrogate pair goes as the one scalar it is.
+    EXPECT_EQ(MIDILyricDecoder::removingScalars(QStringLiteral("さ😀ら😀"), {U'😀'}),
+              QStringLiteral("さら"));
+    EXPECT_EQ(MIDILyricDecoder::removingScalars(QStringLiteral("ららら"), {U'ら'}), QString());
+    EXPECT_EQ(MIDILyricDecoder::removingScalars(QStringLiteral("さ/ら"), {}),
+              QStringLiteral("さ/ら"));
+    // U+0080 is the first scalar kept.
+    EXPECT_EQ(MIDILyricDecoder::nonASCIIPart(QStringLiteral("\u007F\u0080")),
+              QStringLiteral("\u0080"));
+    EXPECT_EQ(MIDILyricDecoder::nonASCIIPart(QStringLiteral("la")), QString());
+    // Both ends of the kana blocks with their outer neighbours; half-width
+    // katakana is in another block.
+    EXPECT_EQ(MIDILyricDecoder::kanaPart(QStringLiteral("\u303F\u3040\u30FF\u3100")),
+              QStringLiteral("\u3040\u30FF"));
+    EXPECT_EQ(MIDILyricDecoder::kanaPart(QStringLiteral("ｱカー")), QStringLiteral("カー"));
+}
+
 } // namespace
 } // namespace orvel
